applyVariedStates works out the status bytes afresh for every module on the fake's line, although it only cycles through a handful of fixed states. On a line with hundreds of sensors the same few records are built again and again, and the program that runs the fake and the view tests both pay for it during setup. Filling the line should cost no state conversion per module. Each module must still get exactly the status it gets today, and sensor, ioModule and scpModule must keep working unchanged for callers that pass their own states.

applyVariedStates is the only place here where work grows with the size of the line. It reads the line configuration once, then runs three loops, bounded by SensorCount, IoCount and ScpCount. Each pass picks a named state from a fixed table by index modulo the table size, converts it with sensor, ioModule or scpModule, and hands the resulting record to the fake's setter.

The conversion is the wasteful part. The tables are constants: seventeen sensor entries, five I/O entries and three line-protection entries. The conversions depend on nothing but their argument, so there are at most twenty-five results, and all of them are known before the program starts. Yet the present loops recompute a result for every module, because the tables hold the input of the conversion instead of its output.

Take a line with 51 sensors. The first loop calls sensor 51 times, and each of the seventeen entries is converted three times over. Sensor 4 and sensor 21 both land on index 4, which is Sensor::Alarm, and the second call can only rebuild what the first one built. When the tables hold finished records instead, the same 51 passes read 51 array elements and convert nothing. Sensors 4 and 21 then get copies of one record, with the same bytes as now.

The I/O modules show the same pattern. Module 1 and module 6 both take the second entry of ioCycle, with loop1 Active, loop2 Normal, both loops armed and the relay on. Today ioModule shifts the loop values into place and tests each flag for both modules, and each time the Active loop contributes 0x30. With finished records that arithmetic happens once, in the compiler, and both modules read the element that comes out of it.

So the conversions have to be usable in constant expressions. They are already close to that: they take a plain enum or a plain struct, fill a local record and return it. The status records are packed aggregates whose fields all have default initializers, so a default-built local is fully initialized, which a constexpr function in C++17 requires. The file already relies on std::size, so C++17 is a given. The conversion bodies therefore stay exactly as they are, and only their signatures change.

I cannot simply put constexpr on sensor, ioModule and scpModule themselves. The header declares them as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. The conversions therefore become file-local functions named sensorStatus, ioModuleStatus and scpModuleStatus, and the three declared functions pass their argument straight on. The tests use those functions with states they pick at run time, so they must keep their signatures and their results. One shared body per module kind also means that the tables and the public functions cannot drift apart.

There are other ways to avoid the repeated work. I could keep the state tables and convert each of them into a second array at the start of applyVariedStates, but that means two arrays per module kind and still a conversion pass on every call. Function-local statics filled on first use would drop the repeat pass but add a guard check and run-time initialization for values that are constant anyway. Writing raw bytes into the tables by hand would be just as fast, but it would throw away the named states, which are the whole reason this code reads well. Calling the constexpr conversion inside the table initializer keeps the names and leaves nothing to run.

Going further and writing whole status files into the fake in one block is tempting, but I leave it alone. The protocol header declares only reading stream operators for the status records, so I would have to repeat the wire layout here. The setters may also do more than store bytes, which would have to be checked first. Keeping one setter call per module, in the same order and with the same index, avoids that question. The setters probably account for a good share of the remaining time, so I expect a modest gain: what disappears is the conversion, not the storing.

The tables are declared static constexpr. That makes the compiler evaluate every entry and reject the build if a conversion ever stops being a constant expression, so the per-module cost cannot creep back unnoticed. Their storage is small: seventeen six-byte records for sensors, five six-byte records for I/O modules and three eight-byte records for line protection. The setters accept the temporary records that the conversions return today, so they should accept a const table element equally well, whether they take their argument by value or by const reference.

The edge cases do not move. A count of zero still skips its loop. A count larger than the table still wraps with the same modulo, because each new table has as many entries as the old one, in the same order. The empty braces that open ioCycle and scpCycle still mean a default IoModule and a default ScpModule, now passed to the conversion as an argument. Those defaults matter: a default ScpModule has its relay closed, so that first entry must not turn into an all-zero Status_MKZ_t.

Some comments need care as well. The remark above the sensor table speaks of seventeen entries with every other one Armed and of sensors 4 and 21 sharing Alarm. That stays true, but it should also say that the entries are now status records. The remarks on field order for the I/O and line-protection tables still hold, since the braces still list the fields of IoModule and ScpModule. The description at the top should mention that the tables hold finished records.

A test should pin down equivalence rather than speed. After applyVariedStates on a line longer than each table, module i should carry the bytes that the public function gives for the state at i modulo the table size, including one index past the wrap, such as sensor 21 against sensor(Sensor::Alarm). The section, MVV and MKZ status records have no equality operator, so such a test has to compare their fields or their bytes. The view tests that already fill a fake through this function exercise the same path and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns named module states into the status bytes of sensors, I/O modules and line-protection
  * modules. applyVariedStates then gives each module counted in the fake's line configuration one
- * of these states, cycling fixed tables by module index.
+ * of these states, cycling fixed tables by module index. The tables hold finished status records,
+ * built at compile time.
  */
 #include "fakemodulestates.h"
 
@@ -11,7 +12,9 @@
 
 namespace FakeModuleStates {
 
-Status_Section_t sensor(Sensor state)
+// The conversions are constexpr so that applyVariedStates can keep their results in tables. The
+// functions declared in the header pass their argument on to them.
+static constexpr Status_Section_t sensorStatus(Sensor state)
 {
     // Every state except Disarmed and SwitchedOff keeps the armed bit; SwitchedOff replaces State1
     // with 0x01 alone.
@@ -51,7 +54,12 @@
     return s;
 }
 
-Status_MVV_t ioModule(const IoModule &state)
+Status_Section_t sensor(Sensor state)
+{
+    return sensorStatus(state);
+}
+
+static constexpr Status_MVV_t ioModuleStatus(const IoModule &state)
 {
     Status_MVV_t s;
     // Each Loop value 0–3 fills two bits: loop1 Active (3) gives 0x30, and loop2 OpenCircuit (1)
@@ -69,7 +77,12 @@
     return s;
 }
 
-Status_MKZ_t scpModule(const ScpModule &state)
+Status_MVV_t ioModule(const IoModule &state)
+{
+    return ioModuleStatus(state);
+}
+
+static constexpr Status_MKZ_t scpModuleStatus(const ScpModule &state)
 {
     Status_MKZ_t s;
     // A fault sets 0x08 in both State0 and State2.
@@ -83,38 +96,57 @@
     return s;
 }
 
+Status_MKZ_t scpModule(const ScpModule &state)
+{
+    return scpModuleStatus(state);
+}
+
 void applyVariedStates(FakeController &fake)
 {
+    // The tables hold status records, not states, so the loops below convert nothing per module.
     // Seventeen entries, every other one Armed. Indices wrap, so sensors 4 and 21 are both Alarm.
-    static const Sensor sensorCycle[] = {
-        Sensor::Armed, Sensor::Armed,    Sensor::Disarmed, Sensor::Armed,  Sensor::Alarm,
-        Sensor::Armed, Sensor::Fault,    Sensor::Armed,    Sensor::NoLink, Sensor::Armed,
-        Sensor::AlarmBoth, Sensor::Armed, Sensor::SwitchedOff, Sensor::Armed, Sensor::Replaced,
-        Sensor::Armed, Sensor::Excluded};
+    static constexpr Status_Section_t sensorCycle[] = {
+        sensorStatus(Sensor::Armed),
+        sensorStatus(Sensor::Armed),
+        sensorStatus(Sensor::Disarmed),
+        sensorStatus(Sensor::Armed),
+        sensorStatus(Sensor::Alarm),
+        sensorStatus(Sensor::Armed),
+        sensorStatus(Sensor::Fault),
+        sensorStatus(Sensor::Armed),
+        sensorStatus(Sensor::NoLink),
+        sensorStatus(Sensor::Armed),
+        sensorStatus(Sensor::AlarmBoth),
+        sensorStatus(Sensor::Armed),
+        sensorStatus(Sensor::SwitchedOff),
+        sensorStatus(Sensor::Armed),
+        sensorStatus(Sensor::Replaced),
+        sensorStatus(Sensor::Armed),
+        sensorStatus(Sensor::Excluded)};
     // Fields follow IoModule's order: loop1, loop2, loop1Armed, loop2Armed, relayOn, fault,
     // noLink. The second entry has loop 1 active and the relay on.
-    static const IoModule ioCycle[] = {
-        {},
-        {Loop::Active, Loop::Normal, true, true, true, false, false},
-        {Loop::OpenCircuit, Loop::Normal, true, false, false, false, false},
-        {Loop::Normal, Loop::ShortCircuit, true, true, false, true, false},
-        {Loop::Normal, Loop::Active, false, true, true, false, false}};
+    static constexpr Status_MVV_t ioCycle[] = {
+        ioModuleStatus({}),
+        ioModuleStatus({Loop::Active, Loop::Normal, true, true, true, false, false}),
+        ioModuleStatus({Loop::OpenCircuit, Loop::Normal, true, false, false, false, false}),
+        ioModuleStatus({Loop::Normal, Loop::ShortCircuit, true, true, false, true, false}),
+        ioModuleStatus({Loop::Normal, Loop::Active, false, true, true, false, false})};
     // Fields in order: manual, relayClosed, fault, inputMv, outputMv. The default first entry is
     // automatic with the relay closed; the second is manual with the relay open.
-    static const ScpModule scpCycle[] = {
-        {},
-        {true, false, false, 23800, 0},
-        {false, true, true, 23400, 9800}};
+    static constexpr Status_MKZ_t scpCycle[] = {
+        scpModuleStatus({}),
+        scpModuleStatus({true, false, false, 23800, 0}),
+        scpModuleStatus({false, true, true, 23400, 9800})};
 
     // Status setters take 0-based module indices, up to the counts in the fake's line
     // configuration.
     const Konfig_Line_t line = fake.lineConfig();
     for (int i = 0; i < line.SensorCount; ++i)
-        fake.setSensorStatus(i, sensor(sensorCycle[i % std::size(sensorCycle)]));
+        fake.setSensorStatus(i, sensorCycle[i % std::size(sensorCycle)]);
     for (int i = 0; i < line.IoCount; ++i)
-        fake.setIoModuleStatus(i, ioModule(ioCycle[i % std::size(ioCycle)]));
+        fake.setIoModuleStatus(i, ioCycle[i % std::size(ioCycle)]);
     for (int i = 0; i < line.ScpCount; ++i)
-        fake.setScpModuleStatus(i, scpModule(scpCycle[i % std::size(scpCycle)]));
+        fake.setScpModuleStatus(i, scpCycle[i % std::size(scpCycle)]);
 }
 
 } // namespace FakeModuleStates
